The rounding tests repeat themselves in a way that hides what each check is about. The sheet placement checks spell out the same part, sheet and empty hole list again and again, and the sliver checks repeat one call for each ring. The no-fit ring test has its own case record, and its failure text prints one corner as if it were a size, so the ring from -3 to 3 is reported as 3 x 3. Please simplify these three tests so that each check shows what varies, and a failing ring case is named in words. Every existing check must stay.

Three tests here ask one function about a series of inputs, and each does it differently. The sliver test writes five separate `isSliver` expectations with the same `step`. The no-fit ring test loops over a table with its own local `Case` record. The sheet test passes `part` and `sheet` by hand in seven calls, five of which also end in an empty hole list. In all three, the interesting value sits in the middle of text that never changes.

The weakest spot is the failure text of the no-fit ring loop. It streams `c.ring[2].x` and `c.ring[2].y` with an x between them, which reads as a size. That is right only for a rectangle that starts at the origin. For `rect(-3, -3, 3, 3)` the third corner is (3, 3), so a failure says "3 x 3" although the ring is 6 by 6. For the three points on one line it says "2 x 2", which suggests a square where there is no area at all. The useful descriptions already exist, but as comments beside three of the entries, where a failing run does not print them.

So I want one record for a ring, the answer expected for it, and a phrase that names it. I call it `RingCase` and put it next to `rect`, because both ring tests need the same three things. The member is called `expected` rather than `blocksNothing`, since it holds the answer of `isSliver` in one test and of `blocksNothing` in the other. Each loop shows which function is being asked, so the meaning of `true` stays clear at the point of use.

Sharing the record also rules out keeping the corner text. One of the sliver cases is a ring of two points, and `ring[2]` would read past its end. Printing `what` works for a ring of any length. With it, a failure for the second no-fit case reads "a 6 x 6 ring around the origin", and a failure for the collinear ring reads "three points on one line".

The sliver table takes a few more lines than the five bare expectations. I accept that, because each ring gets a name and both ring tests then have the same form. I considered a template helper that runs the loop for any predicate, but the loop is a single expectation. Hiding it would also move the reported source line into the helper, away from the test that failed. Two short loops are easier to follow.

The sheet test calls for a different tool. What varies there is a position and sometimes a list of holes, and its checks read well as `EXPECT_TRUE` and `EXPECT_FALSE` with a short remark beside them. A small lambda, `inside`, that captures `part` and `sheet` and defaults the holes to an empty list removes the repetition without building a table. The check at (40, 60) becomes `inside({40, 60})`. It still passes the 20 x 20 part, the slotted sheet and no holes to `placedInsideBin`, and still expects false, because the part then spans x from 40 to 60 and cuts across the slot between 45 and 55.

The last expectation in that test stays as a direct call. It uses a two-point polygon instead of `part`, so it does not fit the lambda, and adding a polygon parameter for one caller would bring back the noise. The two hole cases have no remark today, so I give them one each: with the part at (10, 10) it covers 10 to 30 in both directions, so the hole from 25 to 35 lies partly under it, while the hole that starts at x = 60 lies beside it.

The inputs and expected answers must carry over exactly. For the sliver rings, the documented rule compares twice the area over the perimeter with four steps, which is 4e-5 at a step of 1e-5. The 50 by 2e-5 rectangle gives about 2e-5 and counts as a sliver, while the 50 by 0.01 rectangle gives about 0.01 and does not. Both answers are the same in the table as in the separate expectations. `step` also stays a local of that test, because `dropSlivers` uses it further down, and the no-fit test keeps its own value of 1e-7.

No new test is needed, since this only changes how existing checks are expressed. What I have to confirm is the count: five sliver rings, four no-fit rings, and seven sheet positions plus the two-point polygon. The expectations do not stop at the first failure, so the loops still report every wrong case in one run. The record and the lambda need only the standard vector and the point types that the tests already use, so no include changes.

@@ -13,6 +13,13 @@
 
 PointRing rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// A ring and the answer expected for it; `what` names the case when its check fails.
+struct RingCase {
+    const char* what;
+    PointRing ring;
+    bool expected;
+};
+
 TEST(Rounding, AnOutlineBoxShortOfItsVertexByUlpsStillSeesTheCrossing) {
     const PointRing a = rect(0, 0, 10, 10);
     // The box computed apart from the points: its right edge 1e-14 short.
@@ -27,11 +34,14 @@
 
 TEST(Rounding, SliversAreCracksNotRegions) {
     const double step = 1e-5;
-    EXPECT_TRUE(isSliver(rect(0, 0, 50, 2e-5), step));
-    EXPECT_TRUE(isSliver({{0, 0}, {1e-4, 0}, {0, 1e-4}}, step));
-    EXPECT_FALSE(isSliver(rect(0, 0, 1, 1), step));
-    EXPECT_FALSE(isSliver(rect(0, 0, 50, 0.01), step));
-    EXPECT_TRUE(isSliver({{0, 0}, {1, 1}}, step));
+    const RingCase cases[] = {
+        {"a long crack two steps wide", rect(0, 0, 50, 2e-5), true},
+        {"a splinter ten steps long", {{0, 0}, {1e-4, 0}, {0, 1e-4}}, true},
+        {"a unit square", rect(0, 0, 1, 1), false},
+        {"a thin strip of a thousand steps", rect(0, 0, 50, 0.01), false},
+        {"two points", {{0, 0}, {1, 1}}, true},
+    };
+    for (const RingCase& c : cases) EXPECT_EQ(isSliver(c.ring, step), c.expected) << c.what;
 
     PolygonSetResult result{{rect(0, 0, 10, 10), {rect(2, 2, 2 + 1e-6, 8), rect(4, 4, 6, 6)}},
                             {rect(20, 0, 20 + 1e-6, 5), {}}};
@@ -42,17 +52,15 @@
 }
 
 TEST(Rounding, SmallNoFitRingsStillBlockOnlySliversDoNot) {
-    struct Case { PointRing ring; bool blocksNothing; };
     const double step = 1e-7;
-    const Case cases[] = {
-        {rect(0, 0, 0.24, 0.2), false},     // the no-fit ring of two 0.12 x 0.1 tags
-        {rect(-3, -3, 3, 3), false},
-        {rect(0, 0, 50, 2e-7), true},       // a crack the rounding left
-        {{{0, 0}, {1, 1}, {2, 2}}, true},   // no area
+    const RingCase cases[] = {
+        {"the no-fit ring of two 0.12 x 0.1 tags", rect(0, 0, 0.24, 0.2), false},
+        {"a 6 x 6 ring around the origin", rect(-3, -3, 3, 3), false},
+        {"a crack the rounding left", rect(0, 0, 50, 2e-7), true},
+        {"three points on one line", {{0, 0}, {1, 1}, {2, 2}}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(placement::blocksNothing(c.ring, signedRingArea(c.ring), 0.1, step), c.blocksNothing)
-            << c.ring[2].x << " x " << c.ring[2].y;
+    for (const RingCase& c : cases) {
+        EXPECT_EQ(placement::blocksNothing(c.ring, signedRingArea(c.ring), 0.1, step), c.expected) << c.what;
     }
 }
 
@@ -60,13 +68,16 @@
     // A 100 x 100 sheet with a 10-wide slot cut down from its top to y = 40.
     const PointRing sheet{{0, 0}, {100, 0}, {100, 100}, {55, 100}, {55, 40}, {45, 40}, {45, 100}, {0, 100}};
     const PointRing part = rect(0, 0, 20, 20);
-    EXPECT_TRUE(placement::placedInsideBin(part, {10, 10}, sheet, {}));
-    EXPECT_TRUE(placement::placedInsideBin(part, {0, 0}, sheet, {}));      // on two edges
-    EXPECT_TRUE(placement::placedInsideBin(part, {40, 20}, sheet, {}));    // just below the slot
-    EXPECT_FALSE(placement::placedInsideBin(part, {40, 60}, sheet, {}));   // across the slot
-    EXPECT_FALSE(placement::placedInsideBin(part, {90, 10}, sheet, {}));   // off the right edge
-    EXPECT_FALSE(placement::placedInsideBin(part, {10, 10}, sheet, {rect(25, 25, 35, 35)}));
-    EXPECT_TRUE(placement::placedInsideBin(part, {10, 10}, sheet, {rect(60, 10, 90, 30)}));
+    const auto inside = [&](Point at, const std::vector<PointRing>& holes = {}) {
+        return placement::placedInsideBin(part, at, sheet, holes);
+    };
+    EXPECT_TRUE(inside({10, 10}));
+    EXPECT_TRUE(inside({0, 0}));      // on two edges
+    EXPECT_TRUE(inside({40, 20}));    // just below the slot
+    EXPECT_FALSE(inside({40, 60}));   // across the slot
+    EXPECT_FALSE(inside({90, 10}));   // off the right edge
+    EXPECT_FALSE(inside({10, 10}, {rect(25, 25, 35, 35)}));   // a hole partly under the part
+    EXPECT_TRUE(inside({10, 10}, {rect(60, 10, 90, 30)}));    // a hole beside the part
     EXPECT_FALSE(placement::placedInsideBin({{0, 0}, {1, 1}}, {10, 10}, sheet, {}));
 }
 
